TouchManager loses presses when several fingers are in play. A finger that lands while another, unfollowed finger rests on the screen is ignored for its whole stay. The same happens to a finger that lands in the frame in which the followed one lifts, or alongside a quick tap that is over within that frame. A followed finger that lifts and lands again within one frame is treated as one long press that jumps, which looks like a drag. Each of these landings should start its own press. Resting fingers must still never take over.

Update does one of two things in a frame. If m_IsPressed is set, it calls FollowPress and returns. Otherwise it asks Primary() for one pointer and starts a press only if that pointer has m_PressedThisFrame. Both halves lose presses once more than one finger is involved, and FollowPress has a related weakness of its own.

The first loss comes from asking only Primary(). Its contract is pointer 0 while that is pressed or just lifted, else the oldest finger on the screen, else the hovering mouse. If finger 2 is resting unfollowed and finger 3 lands at (500, 900), Primary() gives finger 2, whose m_PressedThisFrame is false. No press begins. In the next frame finger 3 no longer counts as pressed this frame either, so it is never followed, however far it moves.

The second loss comes from the early return. Suppose finger 1 is followed and lifts at (300, 1000), while finger 2 lands at (700, 1400) in the same frame. FollowPress clears m_IsPressed and Update returns without looking at finger 2. One frame later finger 2 is merely down, so the condition on m_PressedThisFrame rejects it. A player who alternates thumbs quickly can hit this whenever a frame covers both events.

A rarer variant happens with no press followed. If the primary pointer goes down and lifts within one frame while another finger lands and stays, BeginPress takes the primary one and sets m_IsPressed from its m_Down, which is false. The finger that stayed has then missed its only chance to be picked up.

The FollowPress weakness concerns one id. If the followed finger lifts at x 100 and is down again at x 400 before the next frame, m_Down is true, so the old press simply continues. m_DragRatioX becomes 300 / 1080, about 0.28. If the press had also started at x 100, the next frame compares 300 with kDragPixels, which is 150, and sets m_IsDraggingHorizontally. Two separate taps are thus reported as one swipe.

What must stay is the rule written in the comment in Update: a finger that was merely resting does not take over when the followed one lifts. I therefore keep m_PressedThisFrame as the only ticket to a new press. What changes is which pointers are examined and when, not what qualifies as a landing.

For the choice of pointer I add a file-local FindLandedPointer. It tries Primary() first, so whenever the primary pointer lands and stays down, the result is the one Update gives today. Then it walks Input::Pointers() for the first pointer that landed this frame and is still down. A pointer that has already lifted again is only the fallback, because it cannot be followed. A lone tap within one frame still reaches BeginPress as before and leaves m_IsPressed false.

Changing Primary() itself would be the wrong place. It is public, CRaycastTouch uses it, and its documented meaning is the mouse or the first finger, not the most recent landing. Making it favour new landings would alter raycasting for the sake of press tracking. The question "who starts a press" belongs to Update, so the answer stays next to it and Primary() keeps its results.

For the timing, Update follows first and then checks m_IsPressed again. If the press survived, it returns. If the press ended, it goes on to look for a landing in the same frame. In the example with fingers 1 and 2, the frame of the swap now ends with m_IsPressed true, m_PressPointerId 2 and a start of (700, 1400). If finger 2 moves to x 808 in the next frame, m_DragRatioX is 108 / 1080, which is 0.1.

To recognise a finger that landed again, I test m_PressedThisFrame together with m_ReleasedThisFrame on the followed pointer. The press being followed began in an earlier frame, so if the pointer is down with both flags set, it must have lifted and then landed. Testing m_PressedThisFrame alone would be looser, and the pair states exactly what happened. The Input contract says that BeginFrame clears the per-frame flags, so both should survive within the frame. It is still worth checking that PressPointer does not clear the release flag.

That test decides the order inside FollowPress. The position of a finger that landed again belongs to the next press, so measuring it against the old m_LastPosX makes no sense. I settle the end of the press first and return, and leave the drag checks and the ratio arithmetic to a pointer that is really still held. The fallback position for a vanished pointer then has no purpose, because a missing pointer never reaches the division. An ended press still records the pointer's final position when there is one, and a vanished pointer leaves the last known one, just as now.

The clearing of the ratios and flags moves into a small file-local EndPress. The fields it clears are public, so this needs no new member declaration. It matters more than before that the clearing happens ahead of BeginPress, since BeginPress resets the drag flags but deliberately not the ratios. With the order follow, end, begin, a press that starts in the frame of a swap shows zero ratios and no drag. I adjust the comment in BeginPress to say where that zero comes from.

Callers can notice one thing. When one press gives way to another in the same frame, m_IsPressed stays true after Update, with no false frame in between. Code that detects a release by watching that field alone would see one continuous press, though the start position changes and the drag flags drop. I accept this, because inserting an artificial idle frame would mean remembering the landing for later. For a single finger or mouse with ordinary frames between its events, nothing changes.

Tests should pin down each landing: one beside a resting finger, one in the frame of the followed finger's release, one beside a tap that is over within its frame, and the same id landing again. The last should check that m_StartPosX is 400 in the example above, that m_DragRatioX is 0, and that no horizontal drag appears in the next frame if the finger stays put. A further case should confirm that a finger which landed during an earlier followed press is still ignored when that press ends.

@@ -1,9 +1,9 @@
 /*
  * Turns the pointer states of each frame into one followed press with its drag flags and per-frame
- * movement, and answers static questions about touches. Update either follows the current press or
- * looks for a new one, never both in a frame. The press is tied to one pointer id until that
- * pointer lifts or disappears, whereas the static touch queries read the input directly and do not
- * depend on it.
+ * movement, and answers static questions about touches. Update follows the current press, and
+ * looks for a new one whenever none is left to follow, even in the frame in which the old one
+ * ended. The press is tied to one pointer id until that pointer lifts or disappears, whereas the
+ * static touch queries read the input directly and do not depend on it.
  */
 #include "board/TouchManager.h"
 
@@ -27,6 +27,58 @@
 {
     return Application::IsMobilePlatform();
 }
+
+// For a pointer followed since an earlier frame: it lifted and went down again within this one. It
+// may be down now, but that is another press than the one being followed.
+bool HasLandedAgain(const PointerState& pointer)
+{
+    return pointer.m_ReleasedThisFrame && pointer.m_PressedThisFrame;
+}
+
+// The pointer whose landing starts a press this frame, or null when none landed. The primary
+// pointer is preferred, then the oldest. One that has already lifted again is only taken when no
+// other landed and stayed, because there is nothing left of it to follow.
+const PointerState* FindLandedPointer()
+{
+    const PointerState* tapped = nullptr;
+    const PointerState* primary = TouchManager::Primary();
+    if (primary != nullptr && primary->m_PressedThisFrame)
+    {
+        if (primary->m_Down)
+        {
+            return primary;
+        }
+        tapped = primary;
+    }
+    // The primary pointer may be a finger that has been resting for long, so the others count too.
+    for (const PointerState& pointer : Input::Pointers())
+    {
+        if (!pointer.m_PressedThisFrame)
+        {
+            continue;
+        }
+        if (pointer.m_Down)
+        {
+            return &pointer;
+        }
+        if (tapped == nullptr)
+        {
+            tapped = &pointer;
+        }
+    }
+    return tapped;
+}
+
+// Movement made in the frame of the release is discarded, so readers see no drag once the press
+// has ended, and a press that begins in the same frame starts without any.
+void EndPress(TouchManager& manager)
+{
+    manager.m_DragRatioX = 0.0f;
+    manager.m_DragRatioY = 0.0f;
+    manager.m_IsDragging = false;
+    manager.m_IsDraggingHorizontally = false;
+    manager.m_IsPressed = false;
+}
 }  // namespace
 
 void TouchManager::Update()
@@ -34,21 +86,28 @@
     if (m_IsPressed)
     {
         FollowPress();
+    }
+    // Asked again, as FollowPress may just have ended the press. A finger that landed in this same
+    // frame must be picked up now: in the next one it would count as resting.
+    if (m_IsPressed)
+    {
         return;
     }
-    const PointerState* primary = Primary();
     // Only a pointer that went down this frame starts a press, so a finger that was merely resting
-    // on the screen does not take over when the followed one lifts.
-    if (primary != nullptr && primary->m_PressedThisFrame)
-    {
-        BeginPress(*primary);
+    // on the screen does not take over when the followed one lifts. Nor does it keep a finger that
+    // lands later from starting a press.
+    const PointerState* landed = FindLandedPointer();
+    if (landed != nullptr)
+    {
+        BeginPress(*landed);
     }
 }
 
 void TouchManager::BeginPress(const PointerState& pointer)
 {
     // FollowPress divides by these sizes, so they must be set before the first followed frame. The
-    // drag ratios need no reset here, as they start at zero and each release zeroes them.
+    // drag ratios need no reset here, as they start at zero and EndPress zeroes them, which comes
+    // first when one press ends and the next begins in the same frame.
     m_ScreenWidth = DrawList::kReferenceRect.w;
     m_ScreenHeight = DrawList::kReferenceRect.h;
     m_IsDragging = false;
@@ -62,6 +121,21 @@
 
 void TouchManager::FollowPress()
 {
+    const PointerState* pointer = Input::Pointer(m_PressPointerId);
+    // Lost by the input, lifted, or lifted and put down again: the press is over in each case. This
+    // is settled first, since the position of a finger that landed again belongs to its next press
+    // and must not be measured against this one.
+    if (pointer == nullptr || !pointer->m_Down || HasLandedAgain(*pointer))
+    {
+        // A vanished pointer is taken to have stayed at its last position.
+        if (pointer != nullptr)
+        {
+            m_LastPosX = pointer->m_Position.x;
+            m_LastPosY = pointer->m_Position.y;
+        }
+        EndPress(*this);
+        return;
+    }
     // This runs before the last position is updated. A jump from x 100 to 260 leaves the flag
     // unset in that frame; the next one sees 160 > 150 and sets it. The flag then holds until
     // release, even if the finger returns to its start.
@@ -73,27 +147,13 @@
     {
         m_IsDragging = true;
     }
-    const PointerState* pointer = Input::Pointer(m_PressPointerId);
-    // A vanished pointer is taken to have stayed at its last position, which keeps the arithmetic
-    // below valid.
-    const Vector2 now = pointer != nullptr ? pointer->m_Position : Vector2{m_LastPosX, m_LastPosY};
+    const Vector2 now = pointer->m_Position;
     // The ratio needs the old position, so it is computed before that is overwritten: 108 pixels
     // to the right on a width of 1080 gives 0.1.
     m_DragRatioX = (now.x - m_LastPosX) / m_ScreenWidth;
     m_LastPosX = now.x;
     m_DragRatioY = (now.y - m_LastPosY) / m_ScreenHeight;
     m_LastPosY = now.y;
-    // A release this frame, or one the input lost: the press is over either way.
-    if (pointer == nullptr || !pointer->m_Down)
-    {
-        // Movement made in the frame of the release is discarded, so readers see no drag once the
-        // press has ended.
-        m_DragRatioX = 0.0f;
-        m_DragRatioY = 0.0f;
-        m_IsDragging = false;
-        m_IsDraggingHorizontally = false;
-        m_IsPressed = false;
-    }
 }
 
 bool TouchManager::IsDragging()
